When a test asks the seed helpers for something that is not in the database, the failure hides the cause. `unit_id` returns 0 for an unknown unit, `get_product` fails without naming the id, `get_user_by_name` does not say which user is missing, and `add_sale` prices an unknown product at 0. A product or sale row that the database refuses comes back with only the database's text. These cases should fail at once with a `DbError` that names the unit, product, user or invoice involved, so that a broken test setup can be understood from its message. Valid setups must behave as before.

These helpers prepare data for tests, so their failures are nearly always mistakes in the test: a misspelled unit, an id from the wrong variable, two products with the same generated sku. What the author needs then is the value that was wrong. At present the helpers either drop that value or carry on with a made-up one, and the test breaks somewhere else.

The worst case is `unit_id`. It passes the result of `scalar()` straight to `toLongLong()`, and `scalar()` returns a null QVariant when there is no row. A call with "Cartn" instead of "Carton" therefore returns 0, which looks like an ordinary id. If the test puts that 0 into a product, the insert probably fails on a foreign key, and nothing in that failure points back to the misspelled name. With a null check before the conversion, the same call throws "no such unit: Cartn" on the line where the mistake is.

`get_product` and `get_user_by_name` already refuse to return a blank record, but they say too little. The first relies on `value()` of an empty optional, which throws `std::bad_optional_access`. Its text is generic, and it is not a `DbError` like the other failures here. The second throws "no such user" without the name. I keep that wording and append the key after a colon, and I use the same form for units and products. SQLite's own messages, such as "no such table", follow that pattern too.

`add_sale` has a quieter version of the `unit_id` problem. For each line it reads `sale_price` through `scalar()` and calls `toDouble()`, so an unknown product simply costs 0. Take invoice "INV-1" with two units of product 7, where no product 7 exists. The present code stores the pair {0, 0} in `priced`, leaves the total at 0 and goes on to insert the sales row. The database then probably refuses a later row with a bare foreign key message. The new code stops in the price loop with "cannot add 'INV-1' to sales: no such product: 7", before this session has written anything.

A null check on the scalar would be the shorter fix there, but it would be wrong. `scalar()` returns a null QVariant both when there is no row and when the column is NULL, and a product whose price is NULL counts as 0 today. The product record reads a NULL price as 0.0 as well, so I do not want to turn that into an error. Running the statement with `query()` and testing `next()` separates the two cases: no row throws, while a NULL price still becomes 0 through `toDouble()`. In `unit_id` the null check is enough, because the selected column is the row's id.

The `Query` in that loop is declared inside the loop body, so it ends with each iteration. That matters because a query that is not read to its end can hold a lock. By the time the sales row is inserted, no price query is alive. If the loop throws, the query is destroyed before the session, and the session has nothing to roll back.

The other group is rows that the database refuses. For a broken UNIQUE constraint SQLite names the table and column but not the value, as in "UNIQUE constraint failed: products.sku". That is awkward in `add_product`, because a generated sku appears nowhere in the test. A broken foreign key is worse, since the text is only "FOREIGN KEY constraint failed", with neither the column nor the id. I therefore want the failing row described in front of the database's text, while keeping that text complete, because it tells which rule was broken.

A small wrapper around `Session::insert` does this. `insert_labelled` takes the same table and values plus a label, catches `DbError`, and throws a new `DbError` that contains the label, the table and the old message. Since the type is unchanged, code that catches `DbError` still works. Adding a second default "Tea" product now gives "cannot add 'Tea, sku SKU-TEA' to products: UNIQUE constraint failed: products.sku" instead of only the part after the table name.

For products the label holds the name and the sku, and also the barcode, `category_id` and `unit_id` when the test sets them, because those are the values that a unique index or a foreign key can object to. For sales it is the invoice number, plus `cashier_id` when there is one. An optional value that is not set adds nothing, so the usual message stays short.

The alternative is to check everything before the insert: whether the sku is free, whether the category exists, and so on. I decide against it because it would repeat the schema's rules in the test helpers, and a helper could then reject a row that the database accepts. Describing the row after a refusal cannot do that. The product check in `add_sale` is different, because the code needs that row anyway to calculate the total.

One detail in building the texts is that names come from tests and may contain a percent sign followed by a digit. Chained `arg()` calls could replace such a sequence inside an inserted name. Where several strings go into one message, I pass them in a single `arg()` call, which substitutes them together. The product id is converted with `QString::number` for that reason.

Callers notice a difference only on failure. `unit_id` now throws where it returned 0, and `get_product` throws `DbError` instead of `std::bad_optional_access`. The inventory window test asks for "Carton" and keeps the result as an id, so it has no use for a 0. It still has to be checked that no other test uses the 0 to show that a unit is absent. Tests for this should pin down the messages for an unknown unit, product and user, the duplicate sku, and the unknown product in a sale. They should also confirm that the failed sale leaves `count_rows("sales")` unchanged, and that a product with a NULL price can still be sold at 0.

@@ -17,6 +17,26 @@
 
 namespace pos::test {
 
+namespace {
+
+// Adds a row as Session::insert does, but a refused row is described by `label` in the error.
+// SQLite names the column of a broken UNIQUE constraint without the value, and for a broken foreign
+// key it names neither. A second product "Tea" ends in "cannot add 'Tea, sku SKU-TEA' to products: "
+// followed by SQLite's own text.
+qint64 insert_labelled(Session& s, const char* table, const QString& label,
+    std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    try {
+        return s.insert(table, values);
+    } catch (const DbError& e) {
+        // One arg() call for all three, so a "%2" inside a label is not taken for a place marker.
+        throw DbError(QStringLiteral("cannot add '%1' to %2: %3")
+                          .arg(label, QString::fromLatin1(table), e.message()));
+    }
+}
+
+} // namespace
+
 qint64 add_category(const QString& name)
 {
     Session s = get_session();
@@ -36,7 +56,10 @@
 qint64 unit_id(const QString& name)
 {
     Session s = get_session();
-    return s.scalar(QStringLiteral("SELECT id FROM units WHERE name = ?"), { name }).toLongLong();
+    const QVariant id = s.scalar(QStringLiteral("SELECT id FROM units WHERE name = ?"), { name });
+    // Converted to a number, the null of a missing unit would be 0 and pass for an id.
+    if (id.isNull()) throw DbError(QStringLiteral("no such unit: %1").arg(name));
+    return id.toLongLong();
 }
 
 qint64 add_product(const ProductSpec& p)
@@ -47,7 +70,13 @@
     // the test sets one.
     if (sku.isEmpty())
         sku = QStringLiteral("SKU-") + p.name.toUpper().replace(QLatin1Char(' '), QLatin1Char('-'));
-    const qint64 id = s.insert("products",
+    // Holds the values that a unique index or a foreign key can refuse. The sku is always there
+    // because a generated one stands nowhere in the test.
+    QString label = QStringLiteral("%1, sku %2").arg(p.name, sku);
+    if (p.barcode) label += QStringLiteral(", barcode %1").arg(*p.barcode);
+    if (p.category_id) label += QStringLiteral(", category_id %1").arg(*p.category_id);
+    if (p.unit_id) label += QStringLiteral(", unit_id %1").arg(*p.unit_id);
+    const qint64 id = insert_labelled(s, "products", label,
         { { "sku", sku }, { "barcode", opt(p.barcode) }, { "name", p.name },
             { "category_id", opt(p.category_id) }, { "unit_id", opt(p.unit_id) },
             { "cost_price", p.cost_price }, { "sale_price", p.sale_price }, { "tax_rate", p.tax_rate },
@@ -69,8 +98,10 @@
 Product get_product(qint64 id)
 {
     Session s = get_session();
-    // An id without a product ends in an exception from value(), not in a blank Product.
-    return load_product(s, id).value();
+    const std::optional<Product> product = load_product(s, id);
+    // A blank Product would only fail later, in a comparison that says nothing about the id.
+    if (!product) throw DbError(QStringLiteral("no such product: %1").arg(id));
+    return *product;
 }
 
 User add_user(const QString& name, const QString& role, const QString& pin, bool active)
@@ -90,7 +121,7 @@
     Session s = get_session();
     // Names may repeat; the row with the lowest id is taken.
     Query q = s.query(QStringLiteral("SELECT * FROM users WHERE name = ? ORDER BY id LIMIT 1"), { name });
-    if (!q.next()) throw DbError("no such user");
+    if (!q.next()) throw DbError(QStringLiteral("no such user: %1").arg(name));
     return user_from_row(q);
 }
 
@@ -128,13 +159,21 @@
     double total = 0;
     std::vector<std::pair<double, double>> priced;
     for (const auto& [pid, qty] : lines) {
-        const double price
-            = s.scalar(QStringLiteral("SELECT sale_price FROM products WHERE id = ?"), { pid }).toDouble();
+        // scalar() would return a null QVariant for a missing product and for a NULL price alike.
+        // Only the missing product is an error; a NULL price counts as 0.
+        Query q = s.query(QStringLiteral("SELECT sale_price FROM products WHERE id = ?"), { pid });
+        if (!q.next())
+            throw DbError(QStringLiteral("cannot add '%1' to sales: no such product: %2")
+                              .arg(invoice_no, QString::number(pid)));
+        const double price = q.value(0).toDouble();
         priced.push_back({ price, price * qty });
         total += price * qty;
     }
     const QString now = utc_now_db();
-    const qint64 sale_id = s.insert("sales",
+    // The cashier's id is named too, because SQLite's text for a broken foreign key holds no id.
+    QString label = invoice_no;
+    if (cashier_id) label += QStringLiteral(", cashier_id %1").arg(*cashier_id);
+    const qint64 sale_id = insert_labelled(s, "sales", label,
         { { "invoice_no", invoice_no }, { "cashier_id", opt(cashier_id) }, { "subtotal", total },
             { "tax_total", 0.0 }, { "discount_total", 0.0 }, { "grand_total", total },
             { "payment_status", QStringLiteral("paid") },
